When the VP9 encoder of the WebM recordings fails, the error rarely says enough to act on. A refused setting gives the same text whichever of the ten settings it was. A failure to get the default configuration gives no reason, and a failed frame is not identified.

Setup and start errors should name what was refused, the reason and the libvpx version in use. Frame errors should give the frame's time and how much of the picture was active, and should tell marking changed blocks from clearing earlier marks. Successful recordings must stay as they are.

Recording errors reach the rest of the program as one string, so whatever that string omits is lost at the moment of failure. Both callers of Vp9Open and Vp9Encode only test the bool and return false, passing the same error string on. The place that knows which libvpx call failed, and with which values, is here, so the detail has to be put into the text here.

The weakest case is the table of controls in Vp9Open. Ten settings go through one loop, and a refusal of any of them produces "cannot set up the VP9 encoder" followed by the libvpx reason. If the loop filter value 2 is refused, the prefix is the same as if the speed 8 were refused. The libvpx detail may hint at the setting, but CodecError only appends it when it is not null, so it cannot be relied on.

An unknown control is a realistic way to get there. The headers this file is compiled against can be newer than the library that is loaded, and the control ids then exist at compile time but not at run time. In that case libvpx probably returns a generic error with no detail at all. The useful facts are then the name of the setting and the version of the library that is actually running, which vpx_codec_version_str gives.

The default configuration is worse still. The call to vpx_codec_enc_config_default returns a vpx_codec_err_t, and the present code compares it with VPX_CODEC_OK and throws it away. The message is the bare "cannot set up the VP9 encoder". There is no initialised codec context at that point, so CodecError is the wrong tool, but vpx_codec_err_to_string turns the result itself into text. Keeping the result in a variable is enough.

A failure to start has a reason today but no subject. The configuration depends on the width and height passed in, and a size the library does not accept is a likely cause. I put the size and the thread count into the text, so a start that fails at 1440 x 1080 reads "cannot start the VP9 encoder for 1440 x 1080 pixels, 4 threads", then the reason, then the version in square brackets.

For the controls I give each table entry a name beside its id and value. The anonymous struct becomes a named Setting type near the constants, and the loop builds "cannot set up the VP9 encoder, loop filter disabling = 2" from the entry that failed. I considered stringizing the control identifiers with a macro, which would avoid writing names by hand. That would put libvpx enum names into a message a user may read, and would add a macro to a table that is now plain data, so short readable names are the better trade.

Another option is to carry on when a setting is refused, since several of them only affect speed or file size. I decide against it. A recording that silently runs without its speed setting or its colour range is harder to diagnose than one that refuses to start with a clear reason. Every refusal therefore still makes Vp9Open return false, and e.open is still true at that point, as it is now, so closing the encoder afterwards works the same way.

The frame errors need a different kind of context. Today "cannot encode a frame" carries the libvpx reason but not the time of the frame, although ms is a parameter of the call and is what libvpx receives as the timestamp. If the library objects to a timestamp, the number is exactly what one wants to see. I also want to know whether the frame went in with an active map, because that separates a partial frame from a whole one.

A small FrameText helper covers both frame errors. Given a map, it reports the marked count against cols times rows. Given a null pointer, it says that all macroblocks are active. The encode site passes the map only when partial is true, since a map of the wrong size or with everything marked is not used, and reporting its counts as active blocks would mislead.

Take a picture of 1440 x 1080. The rounding in Vp9Open gives 90 columns and 68 rows, so 6120 macroblocks. A frame at 2500 ms with 12 of them marked that fails to encode now gives "cannot encode a frame: " and the reason. With the new lines it gives "cannot encode a frame at 2500 ms, 12 of 6120 macroblocks active: " and the same reason. If the same frame came without a map, the middle part would read "all macroblocks active".

The active map call has a second ambiguity. It runs when partial is true, to set a map, but also when e.mapSet is true and the new frame is whole, to remove the old one by passing a null active_map. Both failures say "cannot mark the changed blocks", which is false in the second case. I keep that wording for setting a map and use "cannot clear the changed blocks" for removing one, each followed by the frame's time and activity.

Cost matters slightly, because Vp9Encode runs for every frame. All the new strings are built inside the failure branches, so a successful frame does no extra formatting or allocation. The values sent to libvpx do not change either: each control keeps its id, value and position in the table, and the arguments of the encode call are untouched. That is why successful recordings should come out the same.

Anything that matches error texts needs thought. I keep the opening words of the messages wherever they are still true, so a check on the start of "cannot set up the VP9 encoder", "cannot start the VP9 encoder" or "cannot encode a frame" still matches. A comparison with a complete message would not, and neither would one expecting the marking text for a failed clearing. Whether any such comparison exists elsewhere still has to be checked.

A test can reach the start error by opening with a width of 0, which libvpx should refuse, and by checking that the text contains "0 x 1080 pixels" and "libvpx". For frames, one could encode a first image at a later time and then a second one at an earlier time, and, if the library refuses it, look for the second time in the message. The test should not pin the library's own reason or its version, because both belong to whichever libvpx is installed. A refused control is hard to provoke without a different library, so reviewing the names against the ids is the practical check there.

@@ -13,10 +13,43 @@
 constexpr int kSpeed = 8;            // the real-time mode's speed; 9 makes the files 1.27 times larger
 constexpr unsigned kKeyFrameDistance = 600;
 
+// One setting of the encoder: the control that sets it, its value, and what an error calls it.
+struct Setting {
+  int id, value;
+  const char* name;
+};
+
 std::string CodecError(vpx_codec_ctx_t& codec, const std::string& what) {
   std::string text = what + ": " + vpx_codec_error(&codec);
   if (const char* detail = vpx_codec_error_detail(&codec)) text += std::string(" (") + detail + ")";
   return text;
+}
+
+// The end of an error of the setup: the version of the library that runs. It may be older than
+// the headers this file was compiled with, and then lacks some of the settings.
+std::string LibraryText() {
+  return std::string(" [libvpx ") + vpx_codec_version_str() + "]";
+}
+
+// What a setup error is about: the setting that the encoder refused, with its value.
+std::string SettingText(const Setting& s) {
+  return std::string(", ") + s.name + " = " + std::to_string(s.value);
+}
+
+// What a start error is about: the parts of the configuration that depend on the recording
+// and on the machine's memory.
+std::string StartText(int width, int height) {
+  return " for " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+         std::to_string(kThreads) + " threads";
+}
+
+// Which frame an error is about: its time, and how much of the picture the encoder had to look
+// at. `map` is the map that the encoder was given for it, null if none.
+std::string FrameText(int64_t ms, const Vp9ChangeMap* map) {
+  const std::string text = " at " + std::to_string(ms) + " ms, ";
+  if (!map) return text + "all macroblocks active";
+  return text + std::to_string(map->marked) + " of " + std::to_string(map->cols * map->rows) +
+         " macroblocks active";
 }
 
 }  // namespace
@@ -24,8 +57,11 @@
 bool Vp9Open(Vp9Encoder& e, int width, int height, std::string& error) {
   vpx_codec_iface_t* iface = vpx_codec_vp9_cx();
   vpx_codec_enc_cfg_t cfg;
-  if (vpx_codec_enc_config_default(iface, &cfg, 0) != VPX_CODEC_OK) {
-    error = "cannot set up the VP9 encoder";
+  const vpx_codec_err_t configured = vpx_codec_enc_config_default(iface, &cfg, 0);
+  if (configured != VPX_CODEC_OK) {
+    // No codec to ask yet: the reason is only in the result.
+    error = std::string("cannot set up the VP9 encoder, default configuration: ") +
+            vpx_codec_err_to_string(configured) + LibraryText();
     return false;
   }
   cfg.g_w = static_cast<unsigned>(width);
@@ -42,32 +78,31 @@
   cfg.rc_dropframe_thresh = 0;          // every change of the screen shows
   cfg.kf_max_dist = kKeyFrameDistance;  // for seeking
   if (vpx_codec_enc_init(&e.codec, iface, &cfg, 0) != VPX_CODEC_OK) {
-    error = CodecError(e.codec, "cannot start the VP9 encoder");
+    error = CodecError(e.codec, "cannot start the VP9 encoder" + StartText(width, height)) + LibraryText();
     return false;
   }
   e.open = true;
   e.mbCols = (width + 15) / 16;
   e.mbRows = (height + 15) / 16;
-  const struct {
-    int id, value;
-  } controls[] = {
-      {VP8E_SET_CPUUSED, kSpeed},
-      {VP8E_SET_STATIC_THRESHOLD, 0},
-      {VP8E_SET_CQ_LEVEL, kQuality},
-      {VP9E_SET_TILE_COLUMNS, kTileColumnsLog2},
-      {VP9E_SET_COLOR_SPACE, VPX_CS_BT_709},
-      {VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE},
-      {VP9E_SET_TARGET_LEVEL, 255},  // no level to keep to
+  const Setting settings[] = {
+      {VP8E_SET_CPUUSED, kSpeed, "speed"},
+      {VP8E_SET_STATIC_THRESHOLD, 0, "static threshold"},
+      {VP8E_SET_CQ_LEVEL, kQuality, "constant quality"},
+      {VP9E_SET_TILE_COLUMNS, kTileColumnsLog2, "tile columns (log2)"},
+      {VP9E_SET_COLOR_SPACE, VPX_CS_BT_709, "color space"},
+      {VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE, "color range"},
+      {VP9E_SET_TARGET_LEVEL, 255, "target level"},  // no level to keep to
       // No loop filter on any frame (2): it only smooths the sharp edges of flat colours, and
       // its pass over the whole frame took a tenth of a run's CPU time and a sixth of its wall
       // time, for files 1.002-1.005 times the size.
-      {VP9E_SET_DISABLE_LOOPFILTER, 2},
-      {VP9E_SET_ROW_MT, 1},
-      {VP9E_SET_TUNE_CONTENT, VP9E_CONTENT_SCREEN},  // screen content: a quarter smaller at the same quality
+      {VP9E_SET_DISABLE_LOOPFILTER, 2, "loop filter disabling"},
+      {VP9E_SET_ROW_MT, 1, "threads by rows"},
+      // Screen content: a quarter smaller at the same quality.
+      {VP9E_SET_TUNE_CONTENT, VP9E_CONTENT_SCREEN, "content tuning"},
   };
-  for (const auto& c : controls) {
-    if (vpx_codec_control_(&e.codec, c.id, c.value) != VPX_CODEC_OK) {
-      error = CodecError(e.codec, "cannot set up the VP9 encoder");
+  for (const Setting& s : settings) {
+    if (vpx_codec_control_(&e.codec, s.id, s.value) != VPX_CODEC_OK) {
+      error = CodecError(e.codec, "cannot set up the VP9 encoder" + SettingText(s)) + LibraryText();
       return false;
     }
   }
@@ -118,7 +153,10 @@
     active.cols = static_cast<unsigned>(e.mbCols);
     active.active_map = partial ? const_cast<unsigned char*>(map->active.data()) : nullptr;
     if (vpx_codec_control(&e.codec, VP8E_SET_ACTIVEMAP, &active) != VPX_CODEC_OK) {
-      error = CodecError(e.codec, "cannot mark the changed blocks");
+      // Without a map of its own, the frame only takes away the one of the frame before.
+      const std::string what =
+          partial ? "cannot mark the changed blocks" : "cannot clear the changed blocks";
+      error = CodecError(e.codec, what + FrameText(ms, partial ? map : nullptr));
       return false;
     }
     e.mapSet = partial;
@@ -130,7 +168,8 @@
   // The duration of one tick: the length of a frame is known only when the next one comes, and
   // the file carries it (webm_stream.cpp).
   if (vpx_codec_encode(&e.codec, &e.image, ms, 1, 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
-    error = CodecError(e.codec, "cannot encode a frame");
+    // A map that was not used says nothing about what the encoder looked at.
+    error = CodecError(e.codec, "cannot encode a frame" + FrameText(ms, partial ? map : nullptr));
     return false;
   }
   return true;
